The line tests check what the width setters store, but they do not test the queries that tell a caller whether setting a width would change anything, HasWidth and HasWidthOfHeight, or the range checks IsPointWidth and IsLogicalWidth. A wrong answer there could drop a user's width change or record one that does nothing. Please cover these queries against the behaviour of the setters: for the screen and for a DC zoomed far out, on both platforms, at the width bounds, for refused widths, and for lines whose two widths disagree, such as a derived or loaded one.

A line group holds its width twice, in points and in logical units, and HasWidth promises to be true exactly when SetWidth with the same arguments would leave every field as it is. HasWidthOfHeight answers the same question when the caller already has the logical height of the points. The present tests work with the setters, the getters and the pens, but they leave these answers unchecked.

This matters because such a query probably exists so that a caller can skip a change that does nothing. If it wrongly answers true, the user picks a width and the line keeps the old one. If it wrongly answers false, a change is made that alters nothing. Neither failure shows up in a test that only reads the widths after a setter call.

The cases most likely to go wrong are those where the two widths do not match each other. The derived line in the pen test is one: it has 3 points and a logical width of -1. Today that place checks only that its pen is 4 units wide. A query that compared the points alone, or that compared the width of the pen, would call the line unchanged, although SetWidth(3) replaces the -1 with 4.

For that line I therefore expect HasWidth(3, canvas.DC()) to be false first, because -1 is not 4. I then call SetWidth(3, canvas.DC()) and expect the same question to give true, with a pen that is still 4 units wide. The example shows that two lines can draw alike while their stored fields differ, and the query is about the fields.

The second example is the line with the widest logical width, which holds 8 points and 4096 units. For the screen, 8 points convert to 10 units, so HasWidth(kPoints, nullptr) has to be false. On the zoomed DC one pixel is 1000 units, so 8 points come to roughly 10,000 units and are held to 4096, and there the answer has to be true. The present lines make the SetWidth call on that DC and check only the resulting 4096, so I ask the query before the call as well as after it.

Single examples do not give enough confidence in a promise of this form, so I want a check that states the promise directly. ExpectHasWidthForetellsSetWidth copies the group, calls SetWidth on the copy, and compares HasWidth of the untouched group with whether the copy still equals it. It does this for every point width from -1 to one above MaxPointWidth, and for 65535, so the refused widths are included.

The alternative is a table of expected answers for each combination of stored width, asked width and DC. Such a table would repeat the conversion arithmetic in the test, and a mistake in it would be hard to see. Comparing against the setter needs no arithmetic, and it also notices if somebody later changes only one of the two functions. Its weakness is that both functions could be wrong in the same way, so I keep a few tests with literal numbers beside it.

The check relies on the copy constructor and on IsEqual. A copy has the same id and value, and IsEqual compares the id and the value fields, so any difference after SetWidth comes from the call itself. The failure message prints the asked width and both stored widths, because a bare mismatch of two bool values inside a loop would be of little use.

I run the check for every point width the setter accepts, with the NT flag on and off, after setting the width for the screen and again after setting it for the zoomed DC. Each time it asks about both DCs. I also apply it to every group in the loop over loaded widths, because loading can produce pairs that no setter makes. The stored pair 65535 and 65535, for instance, loads as 8 points and 4096 units, and the third pair loads as 1 point and -1.

The archive test ends with another such pair. A stored width of 0 points reads as 1 on NT while the logical width stays 0. One point is 1 unit on the screen, so HasWidth(1, nullptr) has to be false there, while HasWidthOfHeight(1, 0) is true because both given numbers match the stored fields. At present that place checks only the two getters.

HasWidthOfHeight needs its own cases, because its second argument comes from the caller. The height is cut to MaxLogicalWidth before it is compared, so a line of 8 points and 4096 units matches heights of 4096, 4097 and INT_MAX but not 4095. A point width outside the range gives true whatever the height is, since SetWidth refuses it and changes no field. I include INT_MIN and INT_MAX among those refused widths.

At the zoomed DC there is one more trap. Both 7 and 8 points exceed 4096 units, so the two lines end up with the same logical width and differ in points alone. A query that looked only at the units would treat them as equal. A case with a line of 7 points asked about 8 points pins this down.

IsPointWidth and IsLogicalWidth look alike but have different lower bounds, 0 and -1. I compare the first with whether SetWidth takes over the value, starting from a line of 3 points so that a refused value cannot match by accident. I compare the second with whether the typed setter raises. SetLogicalWidth is the wrong partner for it, because that setter is specified from 0 upwards and -1 would not fit.

Several tests now need the zoomed DC, so I move the three mapping calls into ZoomFarOut and use it in the existing width test too, with the same extents of 1000 and 1. The expectations already in these places all stay. I have not run the new cases. They assume the 96 dpi screen that the existing numbers assume, and the comment at the top of the tests should mention the queries as well.

@@ -4,7 +4,8 @@
  * changes both, which changes one, and how each is bounded. A fake options object switches between
  * NT and other platforms, which changes the default width and the kind of pen made, so it is set
  * up before the groups that depend on it. Results are read from getters, from the GDI pen, from
- * pixels and from archive words.
+ * pixels and from archive words. The queries that tell whether a width would change anything are
+ * compared with what the setter then does to a copy.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -24,6 +25,32 @@
     EXTLOGPEN pen = {};
     EXPECT_NE(0, ::GetObjectA(pPen->m_hObject, sizeof(pen), &pen));
     return pen;
+}
+
+// Makes one pixel 1000 logical units, so that a few points come to more units than the bound.
+void ZoomFarOut(CDC* pDC)
+{
+    pDC->SetMapMode(MM_ANISOTROPIC);
+    pDC->SetWindowExt(1000, 1000);
+    pDC->SetViewportExt(1, 1);
+}
+
+// HasWidth promises to be true exactly when SetWidth would leave every field as it is. Each width
+// is set on a copy, and the answer of the untouched group must match whether the copy still
+// equals it. The widths at both ends of the loop and 65535 are refused by the setter.
+void ExpectHasWidthForetellsSetWidth(const CLineProperties& line, CDC* pDC)
+{
+    const auto check = [&](LONG nPoints) {
+        CLineProperties changed(line);
+        changed.SetWidth(nPoints, pDC);
+        EXPECT_EQ(changed.IsEqual(&line) != FALSE, line.HasWidth(nPoints, pDC))
+            << nPoints << " points asked of a line of " << line.GetPointWidth() << " points and "
+            << line.GetLogicalWidth() << " units";
+    };
+    const LONG kPoints = CLineProperties::MaxPointWidth;
+    for (LONG nPoints = -1; nPoints <= kPoints + 1; ++nPoints)
+        check(nPoints);
+    check(65535);
 }
 
 } // namespace
@@ -86,6 +113,11 @@
         // to be derived from. Setting the points afterwards would overwrite the -1.
         derived.SetLongValue(CLineProperties::SubWidth, -1);
         EXPECT_EQ(4u, ExtPenOf(derived.GetPen(canvas.DC())).elpWidth); // 3 points at 96 dpi
+        // The line draws as 3 points do, but setting them would still replace the -1 by 4.
+        EXPECT_FALSE(derived.HasWidth(3, canvas.DC()));
+        derived.SetWidth(3, canvas.DC());
+        EXPECT_TRUE(derived.HasWidth(3, canvas.DC()));
+        EXPECT_EQ(4u, ExtPenOf(derived.GetPen(canvas.DC())).elpWidth);
         CLineProperties thin;
         thin.SetWidth(0);
         thin.SetLongValue(CLineProperties::SubWidth, -1);
@@ -184,15 +216,19 @@
     EXPECT_EQ(kLogical, line.GetLogicalWidth());
     EXPECT_EQ(kPoints, line.GetPointWidth());
 
+    // On the screen 8 points are 10 units, so setting them would change the line.
+    EXPECT_FALSE(line.HasWidth(kPoints, nullptr));
+
     // A DC zoomed far out turns 8 points into more units than the bound.
     CDibCanvas canvas(10, 10);
-    canvas.DC()->SetMapMode(MM_ANISOTROPIC);
-    canvas.DC()->SetWindowExt(1000, 1000);
-    canvas.DC()->SetViewportExt(1, 1);
+    ZoomFarOut(canvas.DC());
     // The bound has to be applied after the conversion: one pixel is 1000 units here, so 8 points,
-    // about 10 pixels, come to some 10,000 units.
+    // about 10 pixels, come to some 10,000 units. The query applies it too, and finds the line as
+    // the setter would leave it.
+    EXPECT_TRUE(line.HasWidth(kPoints, canvas.DC()));
     line.SetWidth(kPoints, canvas.DC());
     EXPECT_EQ(kLogical, line.GetLogicalWidth());
+    EXPECT_TRUE(line.HasWidth(kPoints, canvas.DC()));
 
     // Stored widths beyond the bounds read as the bounds, and the pen made
     // from them is no wider.
@@ -217,6 +253,96 @@
         // The canvas is still zoomed out, so a pen whose width is derived from points, as with a
         // stored -1, is held to the bound there too.
         EXPECT_GE(static_cast<DWORD>(kLogical), ExtPenOf(loaded.GetPen(canvas.DC())).elpWidth) << c.logical;
+        // Loading can pair widths that no setter would, and the query has to see that.
+        ExpectHasWidthForetellsSetWidth(loaded, nullptr);
+        ExpectHasWidthForetellsSetWidth(loaded, canvas.DC());
+    }
+}
+
+TEST(LineProperties, HasWidthForetellsSetWidth)
+{
+    const LONG kPoints = CLineProperties::MaxPointWidth;
+    CDibCanvas zoomed(10, 10);
+    ZoomFarOut(zoomed.DC());
+    for (BOOL bNT : {TRUE, FALSE}) {
+        CFakeEngineOptions options(bNT);
+        CLineProperties line;
+        // The default width differs between the platforms, so the new group is asked first.
+        ExpectHasWidthForetellsSetWidth(line, nullptr);
+        for (LONG nPoints = 0; nPoints <= kPoints; ++nPoints) {
+            line.SetWidth(nPoints);
+            EXPECT_TRUE(line.HasWidth(nPoints, nullptr)) << nPoints;
+            ExpectHasWidthForetellsSetWidth(line, nullptr);
+            ExpectHasWidthForetellsSetWidth(line, zoomed.DC());
+            line.SetWidth(nPoints, zoomed.DC());
+            EXPECT_TRUE(line.HasWidth(nPoints, zoomed.DC())) << nPoints;
+            ExpectHasWidthForetellsSetWidth(line, nullptr);
+            ExpectHasWidthForetellsSetWidth(line, zoomed.DC());
+        }
+    }
+}
+
+TEST(LineProperties, HasWidthAnswersForTheDCAsked)
+{
+    CFakeEngineOptions nt(TRUE);
+    const LONG kPoints = CLineProperties::MaxPointWidth;
+    CDibCanvas zoomed(10, 10);
+    ZoomFarOut(zoomed.DC());
+    CLineProperties line;
+    line.SetWidth(3); // 4 units on the screen, some 4,000 on the zoomed DC
+    EXPECT_TRUE(line.HasWidth(3, nullptr));
+    EXPECT_FALSE(line.HasWidth(3, zoomed.DC()));
+    EXPECT_FALSE(line.HasWidth(4, nullptr));
+    // A refused width changes no field, so the line counts as having it.
+    EXPECT_TRUE(line.HasWidth(-1, nullptr));
+    EXPECT_TRUE(line.HasWidth(kPoints + 1, nullptr));
+
+    // Both 7 and 8 points exceed the bound on the zoomed DC, so the points alone tell them apart.
+    CLineProperties narrower;
+    narrower.SetWidth(kPoints - 1, zoomed.DC());
+    line.SetWidth(kPoints, zoomed.DC());
+    EXPECT_EQ(line.GetLogicalWidth(), narrower.GetLogicalWidth());
+    EXPECT_FALSE(narrower.HasWidth(kPoints, zoomed.DC()));
+}
+
+TEST(LineProperties, HasWidthOfHeightBoundsTheHeight)
+{
+    CFakeEngineOptions nt(TRUE);
+    const LONG kPoints = CLineProperties::MaxPointWidth;
+    const LONG kLogical = CLineProperties::MaxLogicalWidth;
+    CLineProperties line;
+    line.SetWidth(3);
+    EXPECT_TRUE(line.HasWidthOfHeight(3, 4));
+    EXPECT_FALSE(line.HasWidthOfHeight(3, 5));
+    EXPECT_FALSE(line.HasWidthOfHeight(2, 4));
+    // The height does not matter for points that the setter refuses.
+    for (LONG refused : {-1L, kPoints + 1, LONG(INT_MIN), LONG(INT_MAX)}) {
+        EXPECT_TRUE(line.HasWidthOfHeight(refused, 4)) << refused;
+        EXPECT_TRUE(line.HasWidthOfHeight(refused, 5)) << refused;
+    }
+    // A height above the bound is compared as the bound.
+    line.SetLogicalWidth(kLogical);
+    for (LONG height : {kLogical, kLogical + 1, LONG(INT_MAX)})
+        EXPECT_TRUE(line.HasWidthOfHeight(kPoints, height)) << height;
+    EXPECT_FALSE(line.HasWidthOfHeight(kPoints, kLogical - 1));
+}
+
+TEST(LineProperties, WidthRangesMatchTheSetters)
+{
+    CFakeEngineOptions nt(TRUE);
+    const LONG kPoints = CLineProperties::MaxPointWidth;
+    const LONG kLogical = CLineProperties::MaxLogicalWidth;
+    for (LONG width : {-1L, 0L, kPoints, kPoints + 1, 65535L}) {
+        CLineProperties line;
+        line.SetWidth(3); // none of the widths tried, so a refused one can't match
+        line.SetWidth(width);
+        EXPECT_EQ(CLineProperties::IsPointWidth(width), line.GetPointWidth() == width) << width;
+    }
+    // The range of the typed setter, which takes the -1 of a derived width as well.
+    for (LONG width : {-2L, -1L, 0L, kLogical, kLogical + 1, 65535L}) {
+        CLineProperties line;
+        const bool raised = RaisesPropCvt([&] { line.SetLongValue(CLineProperties::SubWidth, width); });
+        EXPECT_EQ(CLineProperties::IsLogicalWidth(width), !raised) << width;
     }
 }
 
@@ -243,6 +369,9 @@
     LoadFromBytes(Words({1, 20, 1, 0, 0, 0, 0, 0, 0, 0}), [&](CArchive& ar) { copy.Serialize(ar); });
     EXPECT_EQ(1, copy.GetPointWidth());
     EXPECT_EQ(0, copy.GetLogicalWidth());
+    // 1 point is 1 unit on the screen, so setting it would still change the line.
+    EXPECT_FALSE(copy.HasWidth(1, nullptr));
+    EXPECT_TRUE(copy.HasWidthOfHeight(1, 0));
 }
 
 TEST(LineProperties, ValueOperations)
